The kept-record tests read back a single set of contents, and none of its sizes falls on or next to a block boundary. They also leave two things unproven: that a well-formed record written by hand is accepted with the values it states, and that a failed read is reported by its error number. Without the first, a refusal of a hand-written record proves little. Without the second, an I/O error could pass for a copy without a record. Please cover both, along with sets whose sizes fall at block edges, and keep every existing check.

The reader of a kept copy has three kinds of outcome: a record, no record, and an error number when the copy cannot be read. `found_beside_kept` likewise returns either a `KeptFound` or an error number. I want the tests to pin each of these down, because the caller of such a reader acts differently on each. An I/O error mistaken for "no record" would be a quiet wrong answer about somebody's file.

The present fixture is one set. `earlier` is `3 * block + 100` bytes, `between` is `block + 7` and `newest` is `4 * block + 5`. `real_copy()` takes no arguments and writes the record for exactly that set. With `block` at 65536, none of the three sizes is a multiple of the block, one byte either side of one, or smaller than a block. Digest counts are a rounded-up division by the block size, so the untested sizes are the ones where an off-by-one mistake would show.

So the writing part of `real_copy()` has to accept any three contents. I move its body into `copy_of_set`, which takes the content before the set, the first content and the last one, and `real_copy()` becomes a call to it with the existing constants. The calls and their order stay the same, so the tests that use `real_copy()` get the same bytes. I keep the braced pair of descriptors in the call to `record_write`, since that form is already known to compile. A set of arbitrary length would depend on the exact parameter type, which I would have to check first, and two contents are enough for the boundary arithmetic.

The sizes I choose each have a reason. One byte each is the smallest content that still needs a digest. An earlier content of 4096 bytes ends where a record may start, so padding is zero and the start equals the earlier size. `block - 1`, `block` and `block + 1` surround the rounding. Finally, a newest content of 7 bytes replaces an earlier one of `3 * block`, which is the shrinking case that the existing fixture lacks because its newest content is the longest.

For the whole-block row, the values are 65536 before, 131072 first and 65536 last. Under the present lines no such copy is ever built. Under the new ones the record must state exactly those sizes, and `held_by` checks that the contents have two digests and one digest respectively. In the row one byte past a block, a first content of 65537 bytes needs two digests and a last content of 131073 bytes needs three.

Reading the sizes back is not quite enough, because the purpose of the record is to judge a file. For every row I therefore also ask what a file holding the earlier content is, and what a file holding the last content is. The answers must be `KeptFound::earlier` and `KeptFound::newest`. The contents are runs of different letters, so there is no ambiguity between the two even where their sizes are equal.

I deliberately leave empty contents out of this table. Whether an empty earlier content or an empty new one gets a record is a decision of the module that neither its header nor these tests state, and a test should not invent that rule.

The second gap is a positive control. The `Hostile` cases carry raw bytes and expect no record, and most of them are probably small deviations from one hand-built record. If that base were itself unacceptable, for example because the helper wrote its footer wrongly, every refusal would still pass and would prove nothing about the field it names. A sound record built by the same helper has to be accepted first.

Take the record with fields `e.size()`, `block`, 1, 3, 1, 7, where `e` is 16 bytes long. It describes an earlier content of 16 bytes and one content of 3 bytes whose single digest is 7. The new test requires exactly those values back, with `made_void` false. The second record has a content of `3 * block` with digests 1, 2 and 3, followed by one of 5 bytes with digest 9. This proves that the reader steps over the first content's digests to find the second content. Comparing the digests themselves, and not merely their number, is possible here because the test chose them.

The third gap is failure. Every `sys_` call of this module goes through a wrapper that counts itself in `calls_made` and fails when the count reaches `failing_call`, with the number held in `failing_number`. That is a better tool than passing a bad descriptor, which would probably fail at the first call and never reach the later ones. I also prefer it to guessing how many reads there are, because such a count would tie the test to the implementation.

`FailingCall` therefore arms one failure relative to the current value of `calls_made`, and its destructor disarms it. Counting from the current value means I need not reset a counter that the rest of the test program shares. Disarming in a destructor matters too: if the reading throws, the failure must not leak into the next test. `reached()` says whether the chosen call was actually made.

`answer_past_failures` runs a reading again and again, failing call 1, then call 2, and so on. Each time the chosen call is reached, the result has to be `EIO`. For a reading that makes three calls, rounds 1 to 3 must report `EIO`, and round 4 reaches no failure and returns the real answer. The loop ends because a reading makes a finite number of calls. If round 1 already reaches nothing, the expectation that `nth` is greater than 1 fails, so the helper cannot pass vacuously when no call was made.

I apply this to reading the record and then to judging three files: the earlier content, the newest and a torn one. They may end their comparison at different points and so make different calls. The answer that comes after the failures is checked as well, which shows that a failure leaves nothing behind that changes a later reading. The file descriptors are created while no failure is armed, because `Held` itself probably writes through a counted call.

The torn content is at present a local of the test that judges files, made by replacing the second block of `newest` with the same block of `earlier`. Two tests now need it, so I define it once beside the other contents, joined from three slices that give the same bytes. The existing case keeps its meaning, and `later` stays local because nothing else uses it. The one extra include is `<cerrno>`, for `EIO`. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -43,6 +44,36 @@
     std::string all(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
     [[maybe_unused]] const ssize_t n = sys_pread(fd, all.data(), all.size(), 0);
     return all;
+}
+
+// While one lives, the `nth` system call made after it fails with EIO.
+struct FailingCall {
+    const long at;
+    explicit FailingCall(long nth) : at(calls_made.load() + nth) {
+        failing_number = EIO;
+        failing_calls = 1;
+        failing_call = at;
+    }
+    FailingCall(const FailingCall&) = delete;
+    FailingCall& operator=(const FailingCall&) = delete;
+    ~FailingCall() { failing_call = 0; }
+    bool reached() const { return calls_made.load() >= at; }
+};
+
+// What `read` answers once none of its system calls fails, after each of them
+// has failed in its turn and been told by its error number.
+template <class Read>
+auto answer_past_failures(Read read) {
+    for (long nth = 1;; ++nth) {
+        const FailingCall failing(nth);
+        const auto answer = read();
+        if (!failing.reached()) {
+            EXPECT_GT(nth, 1) << "the reading made no system call";
+            return answer;
+        }
+        const int* error = std::get_if<int>(&answer);
+        EXPECT_TRUE(error != nullptr && *error == EIO) << "the failure of call " << nth << " was not told";
+    }
 }
 
 void number(std::string& out, std::uint64_t value) {
@@ -68,16 +99,22 @@
 const std::string earlier = std::string(3 * block + 100, 'e');
 const std::string between = std::string(block + 7, 'b');
 const std::string newest = std::string(4 * block + 5, 'n');
-
-// The copy this module writes for that set.
-std::string real_copy() {
-    const Held copy(earlier);
-    const Held first(between);
-    const Held last(newest);
+// The newest content with its second block still the earlier's.
+const std::string torn = newest.substr(0, block) + earlier.substr(block, block) + newest.substr(2 * block);
+
+// The copy this module writes for a set that puts `first`, then `last`, in
+// the place of `before`.
+std::string copy_of_set(const std::string& before, const std::string& first, const std::string& last) {
+    const Held copy(before);
+    const Held first_file(first);
+    const Held last_file(last);
     std::string buffer;
-    EXPECT_FALSE(record_write(copy.fd, static_cast<off_t>(earlier.size()), {first.fd, last.fd}, buffer));
+    EXPECT_FALSE(record_write(copy.fd, static_cast<off_t>(before.size()), {first_file.fd, last_file.fd}, buffer));
     return bytes_of(copy.fd);
 }
+
+// The copy it writes for the set above.
+std::string real_copy() { return copy_of_set(earlier, between, newest); }
 
 // What a copy of these bytes records, read without throwing; a read that
 // throws fails the test.
@@ -111,6 +148,27 @@
         digests += content.digests.size();
     }
     EXPECT_LE(digests * 8, bytes.size());
+}
+
+// Sound records made by hand are read: one refused below is refused for what
+// is wrong with it, not for how it was made.
+TEST(KeptRecord, ASoundRecordMadeByHandIsReadFieldByField) {
+    const std::string e = "earlier content\n";
+    const KeptRecorded one = recorded(copy_with(e, {e.size(), block, 1, 3, 1, 7}));
+    ASSERT_TRUE(one.record);
+    EXPECT_FALSE(one.made_void);
+    EXPECT_EQ(one.record->earlier_size, static_cast<off_t>(e.size()));
+    ASSERT_EQ(one.record->contents.size(), 1U);
+    EXPECT_EQ(one.record->contents[0].size, 3);
+    EXPECT_EQ(one.record->contents[0].digests, std::vector<std::uint64_t>{7});
+
+    const KeptRecorded two = recorded(copy_with(e, {e.size(), block, 2, 3 * block, 3, 1, 2, 3, 5, 1, 9}));
+    ASSERT_TRUE(two.record);
+    ASSERT_EQ(two.record->contents.size(), 2U);
+    EXPECT_EQ(two.record->contents[0].size, static_cast<off_t>(3 * block));
+    EXPECT_EQ(two.record->contents[0].digests, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(two.record->contents[1].size, 5);
+    EXPECT_EQ(two.record->contents[1].digests, std::vector<std::uint64_t>{9});
 }
 
 struct Hostile {
@@ -182,8 +240,6 @@
     EXPECT_EQ(record.contents[0].size, static_cast<off_t>(between.size()));
     EXPECT_EQ(record.contents[1].size, static_cast<off_t>(newest.size()));
 
-    std::string torn = newest;
-    torn.replace(block, block, earlier.substr(block, block));
     std::string later = newest;
     later[2 * block + 3] = 'x';
     const struct {
@@ -209,5 +265,57 @@
     }
 }
 
+TEST(KeptRecord, ASetWhoseSizesFallAtABlocksEdgeIsReadBackAsWritten) {
+    const struct {
+        const char* what;
+        std::uint64_t before, first, last;
+    } sets[] = {
+        {"one byte each", 1, 1, 1},
+        {"an earlier content that ends where a record may start", 4096, 4095, 4097},
+        {"one byte short of a block", block - 1, block - 1, block - 1},
+        {"whole blocks", block, 2 * block, block},
+        {"one byte past a block", block + 1, block + 1, 2 * block + 1},
+        {"a newest content shorter than the earlier", 3 * block, block, 7},
+    };
+    for (const auto& s : sets) {
+        SCOPED_TRACE(s.what);
+        const std::string before(s.before, 'e');
+        const std::string last(s.last, 'n');
+        const std::string copy_bytes = copy_of_set(before, std::string(s.first, 'b'), last);
+        const KeptRecorded found = recorded(copy_bytes);
+        ASSERT_TRUE(found.record);
+        held_by(found, copy_bytes);
+        EXPECT_EQ(found.record->earlier_size, static_cast<off_t>(s.before));
+        ASSERT_EQ(found.record->contents.size(), 2U);
+        EXPECT_EQ(found.record->contents[0].size, static_cast<off_t>(s.first));
+        EXPECT_EQ(found.record->contents[1].size, static_cast<off_t>(s.last));
+        const Held copy(copy_bytes);
+        const Held unwritten(before);
+        const Held written(last);
+        EXPECT_EQ(std::get<KeptFound>(found_beside_kept(unwritten.fd, copy.fd, *found.record)), KeptFound::earlier);
+        EXPECT_EQ(std::get<KeptFound>(found_beside_kept(written.fd, copy.fd, *found.record)), KeptFound::newest);
+    }
+}
+
+TEST(KeptRecord, AFailedReadIsToldByItsErrorAndNeverAsAnAnswer) {
+    const std::string copy_bytes = real_copy();
+    const Held copy(copy_bytes);
+    const auto read =
+        answer_past_failures([&] { return kept_record_of(copy.fd, static_cast<off_t>(copy_bytes.size())); });
+    ASSERT_TRUE(std::holds_alternative<KeptRecorded>(read));
+    const KeptRecorded& found = std::get<KeptRecorded>(read);
+    ASSERT_TRUE(found.record);
+    const struct {
+        std::string file;
+        KeptFound expected;
+    } cases[] = {{earlier, KeptFound::earlier}, {newest, KeptFound::newest}, {torn, KeptFound::torn}};
+    for (const auto& c : cases) {
+        const Held file(c.file);
+        const auto answer = answer_past_failures([&] { return found_beside_kept(file.fd, copy.fd, *found.record); });
+        ASSERT_TRUE(std::holds_alternative<KeptFound>(answer));
+        EXPECT_EQ(std::get<KeptFound>(answer), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace tavrolin::core::files
